The undo check in the layer table tests compares only the list text, which carries labels, selection and grouping but no levels. An edit whose gain changes survive an undo would pass unnoticed. Please make the edit check cover layer gains as well, and make it confirm that a redo repeats the edit. Add cases for gain and peak-plus-gain commits over several layers at once, including typed input that must write nothing. Also add a case for a sort followed by the group builder in one open transaction, which users expect to take back with one undo.

The fixture's expectEdit is the one place here that checks an edit as an undo step. It stores listText(list), opens a transaction, runs the edit, compares the text with the expected one, calls undo once and compares the text with the stored one. Everything it can notice therefore has to appear in listText. That helper prints labels, a star for selected entries and braces for groups, and it leaves out the gain.

That makes the check blind to half of what the table does. commitLayerTableValue writes plvq::idGain for the gain and peak-plus-gain columns, and its header promises that the write goes through the undo manager. If a gain commit bypassed the manager, expectEdit would see the same text before the edit, after it and after the undo, and it would pass.

A concrete input shows this. Take S1 with a gain of 3 dB and a commit of "-6" in the gain column. Under the present lines the text is "S1" at all three points, whether the undo restores 3 or leaves -6. Under the new lines the stored gains are { 3 }, the gains after the edit must be { -6 }, and the gains after the undo must be { 3 } again, so a gain left at -6 fails.

I could add the gain to listText itself, but that helper lives in a shared header, and its text form is also what fillList reads. Every expected string would change as well. Comparing a full copy of the tree after the undo is another option, but it would demand that every property is restored, which is more than the headers state. A small gains() member on the fixture stays within what is documented: it returns one number per layer in list order, goes into groups, and gives 0 where a layer has no gain set.

The expected gains become an optional last argument of expectEdit. Existing calls pass no gains and keep their meaning, because they state only a text. The comparison after the undo does not depend on that argument: the gains are always recorded first and always compared afterwards. The sort and group builder calls that already go through expectEdit thus get the stricter undo check without being touched.

Redo belongs in the same place. An action that performs correctly once but records something incomplete can undo cleanly and still redo to a different list. After the undo I call redo and expect the text given as after, together with the gains seen directly after the edit. For an edit that writes nothing, the history is empty, both calls do nothing, and the comparisons hold because the list never moved.

Adding a redo alone would leave the list in its edited state, whereas today expectEdit leaves it as it found it. I therefore finish with another undo. This also lets a test fill the list once, capture the layer nodes and run several commits against them, since each commit starts from the same levels. The comment in the sort test's Watch listener says that children added back by the undo are counted, so it has to mention the redo too. Each such child is still a labelled layer or group, so the expected count of zero strangers stands.

For the commits I want a list that separates the layers from each other: S1 with a peak of -20, S2 inside G1 with a peak of -70, the synth layer Y1 without a peak, and S3, which is not handed to the commit. All start at 3 dB. Typing "-6" in the gain column should give -6 for the three given layers and leave S3 at 3.

The peak-plus-gain column is the more telling one, because each layer needs its own gain for the same typed value. With "0", S1 needs 0 - (-20) = 20, S2 would need 70 and is clamped to 36, and Y1 counts its missing peak as 0 and gets 0. The expected gains are { 20, 36, 0, 3 }. An implementation that computed the gain from the first layer and copied it to the rest would give 20 three times and fail. The values are whole numbers, so the exact comparison of doubles in a vector is safe.

Two further inputs must write nothing: "-6" in the peak column, which is read-only, and an empty text in the gain column. Both should leave all four gains at 3. Since the list text is the same in each of these cases, I pass the column and the typed text as the label for the failure message. Otherwise a failure would not say which commit it came from.

The last gap concerns transactions. LayerTableActions.h says that no action begins a transaction, so that an action joins the one the editor has open. A check with a single action hardly tests this: if an action opened its own transaction first, the outer one would be empty and one undo would still restore everything. Two actions in a row expose it, because one undo would then take back only the second.

I use "L4*,L3*,x,L2*,L1*" with gains of 4, 3, 2 and 1 for L4 down to L1. Sorting by label gives "L1*,L2*,x,L3*,L4*", and building two groups from that gives "Group*{L1*,L2*},Group*{L3*,L4*},x". The gains in list order are then { 1, 2, 3, 4, 0 }, where the 0 is x, which has none set. This also pins down that layers carry their levels along when they move. If the builder opened its own transaction, the undo would stop at the sorted list, and both the text and the gains would differ from the start.

@@ -3,7 +3,8 @@
  * whether it can be edited, committing typed values, sorting the selected layers, and the group
  * builder. The fixture fills a bare list from text and gives named layers a peak and a gain in dB.
  * expectEdit runs one edit as a single transaction on the list as it already stands, compares the
- * text, then checks that one undo brings the list back.
+ * text and, where given, the layer gains, then checks that one undo brings both back and that one
+ * redo repeats the edit. It leaves the list as it was before the edit.
  */
 #include "frame/LibraryKeys.h"
 #include "frame/ProductKeys.h"
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 using testing_support::fillList;
 using testing_support::findByLabel;
@@ -45,20 +48,55 @@
         }
     }
 
-    /** Runs the edit on the list as one transaction, checks the text, then one undo back. */
-    void expectEdit(const juce::String& before, const std::function<void()>& edit, const juce::String& after)
+    /** The gain in dB of each layer in list order, group members included; 0 where none is set. */
+    std::vector<double> gains() const
+    {
+        std::vector<double> values;
+        const auto add = [&](const juce::ValueTree& layer)
+        { values.push_back(static_cast<double>(layer.getProperty(plvq::idGain))); };
+        for (const auto& child : list)
+        {
+            if (child.hasType(idSGroup))
+            {
+                for (const auto& member : child)
+                    add(member);
+            }
+            else
+            {
+                add(child);
+            }
+        }
+        return values;
+    }
+
+    /** Runs the edit on the list as one transaction, checks the text and, where given, the gains,
+        then one undo back and one redo. The list ends as it started. */
+    void expectEdit(const juce::String& before, const std::function<void()>& edit, const juce::String& after,
+                    const std::optional<std::vector<double>>& gainsAfter = {})
     {
         // Unlike the structure fixture, nothing is filled here: callers fill first, and before
         // only labels the failure message.
         const auto start = listText(list);
+        // The list text shows no levels, so the gains are compared next to it.
+        const auto startGains = gains();
         // Clearing the history and opening one transaction makes the single undo below revert
         // exactly this edit and nothing older.
         undo.clearUndoHistory();
         undo.beginNewTransaction();
         edit();
+        const auto editedGains = gains();
         EXPECT_EQ(listText(list), after) << "from " << before;
+        if (gainsAfter.has_value())
+        {
+            EXPECT_EQ(editedGains, *gainsAfter) << "from " << before;
+        }
         undo.undo();
         EXPECT_EQ(listText(list), start) << "undo of the edit from " << before;
+        EXPECT_EQ(gains(), startGains) << "undo of the edit from " << before;
+        undo.redo();
+        EXPECT_EQ(listText(list), after) << "redo of the edit from " << before;
+        EXPECT_EQ(gains(), editedGains) << "redo of the edit from " << before;
+        undo.undo();
     }
 
     juce::ValueTree list { idSList };
@@ -161,6 +199,31 @@
                "Kick,G1{Kick,Kick},S3");
 }
 
+TEST_F(LayerTableTest, LevelCommitsReachEachLayerAsOneStep)
+{
+    struct Case
+    {
+        int column;
+        const char* typed;
+        std::vector<double> gainsAfter; // S1, S2, Y1, S3
+    };
+    // Every layer starts at 3 dB, and S3 is not given to the commit. A peak-plus-gain of 0 needs
+    // a different gain for each layer: 20 for S1, 70 clamped to 36 for S2, and 0 for the synth Y1.
+    // The peak column and an empty text write nothing.
+    const Case cases[] = {
+        { plvq::layerTableGain, "-6", { -6.0, -6.0, -6.0, 3.0 } },
+        { plvq::layerTablePeakPlusGain, "0", { 20.0, 36.0, 0.0, 3.0 } },
+        { plvq::layerTablePeak, "-6", { 3.0, 3.0, 3.0, 3.0 } },
+        { plvq::layerTableGain, "", { 3.0, 3.0, 3.0, 3.0 } },
+    };
+    const juce::String text = "S1,G1{S2,Y1},S3";
+    fill(text, { { "S1", { -20.0, 3.0 } }, { "S2", { -70.0, 3.0 } }, { "Y1", { 0.0, 3.0 } }, { "S3", { -20.0, 3.0 } } });
+    const std::vector<juce::ValueTree> given { findByLabel(list, "S1"), findByLabel(list, "S2"), findByLabel(list, "Y1") };
+    for (const auto& c : cases)
+        expectEdit(juce::String("column ") + juce::String(c.column) + " typed '" + c.typed + "'",
+                   [&] { plvq::commitLayerTableValue(given, c.column, c.typed, &undo); }, text, c.gainsAfter);
+}
+
 TEST_F(LayerTableTest, SortsKeepSlotsAsOneStep)
 {
     struct Case
@@ -194,7 +257,7 @@
         struct Watch : juce::ValueTree::Listener
         {
             // An added child with no label would be a node other than a moved layer or group.
-            // Children added back by the undo in expectEdit are counted too.
+            // Children added back by the undos and the redo in expectEdit are counted too.
             void valueTreeChildAdded(juce::ValueTree&, juce::ValueTree& child) override
             {
                 if (child.getProperty(idLabel).toString().isEmpty())
@@ -263,4 +326,19 @@
     // Groups made by the builder get group mode 1.
     EXPECT_EQ(static_cast<int>(list.getChild(0).getProperty(idSGroupMode)), 1);
 }
+
+TEST_F(LayerTableTest, ActionsJoinTheOpenTransaction)
+{
+    // Neither action begins a transaction, so a sort and the group builder run in one gesture
+    // are one undo step. Each layer takes its gain along; x has none and reads as 0.
+    const juce::String before = "L4*,L3*,x,L2*,L1*";
+    fill(before, { { "L1", { 0.0, 1.0 } }, { "L2", { 0.0, 2.0 } }, { "L3", { 0.0, 3.0 } }, { "L4", { 0.0, 4.0 } } });
+    const auto sortThenGroup = [&]
+    {
+        plvq::sortSelectedLayers(list, plvq::LayerSortKey::label, &undo);
+        plvq::buildLayerGroups(list, "2", &undo);
+    };
+    expectEdit(before, sortThenGroup, "Group*{L1*,L2*},Group*{L3*,L4*},x",
+               std::vector<double> { 1.0, 2.0, 3.0, 4.0, 0.0 });
+}
 } // namespace
